The live Firebird tests cover a script that ends early at an error, at a time-out or at a cancel, but they judge the outcome only by returned results or by the exception. The executor can also report each statement's text just before it runs, and no test here listens to that. The cancel test runs a single statement, so it says nothing about what follows in a script. Please have these three cases also check which statements were started, in order, so that a statement begun after the stopping point makes a test fail.

Run is the fixture's way into QueryExecutor::ExecuteAsync, and it passes nullptr as the last argument, which is the progress sink. The executor promises to tell that sink each statement's text just before the statement runs. With nullptr that promise goes untested against Firebird, and a test that calls Run sees only the QueryResult list or an exception.

That is a thin view of a script that stops early. In the script test, results.size() is 4 for five statements, so four outcomes came back. The count does not say directly that the fifth statement was left alone, since an executor that started it and then dropped its result would also return 4. The time-out test has the same limit: one result for two statements. The cancel test is the weakest, because it runs kLongQuery alone. ExecuteAsync throws there, so no result list exists at all, and with no second statement the test cannot show that a cancel ends the whole script and not just the running statement.

I give Run an optional last parameter, announced, a pointer to a vector of strings that defaults to nullptr. When it is set, Run builds a sink that appends each statement's text. When it is not set, the sink is an empty std::function, which means the same to the executor as the nullptr passed today. Existing calls keep compiling and behaving as before. I could expose the raw ProgressSink instead, but then each of the three tests would repeat the same small lambda. Recording into a fixture member on every call is also possible, but Run serves set-up work too, so such a member would probably need clearing before each check.

For the expected value I compare with what SqlScriptSplitter::Split gives for the same script, cut to the statements that should have started. FirstStatements does this. The executor splits by the session engine's rules, and Firebird's provider inherits a BatchSeparator of nullopt, so Split's defaults should fit these scripts, which hold no backslashes either. Writing the texts out by hand would tie these tests to trimming and semicolon details that belong to the splitter. The helper also expects the script to hold more statements than the requested count. Without that, a script that split into too few pieces could leave nothing after the stopping point, and the comparison would prove little.

Take the script test. Today its call yields four results and no record of what was started. With the new parameter, announced holds the first DELETE, the INSERT, the SELECT from SCR_T and the SELECT from NO_SUCH_TABLE, in that order. The failing statement belongs in the list because the sink is told before a statement runs, not after it succeeds. If the closing DELETE were started, announced would have five entries and the comparison with FirstStatements(script, 4) would fail.

For the cancel test I append SELECT 1 FROM RDB$DATABASE to the long query. The token still stops the first statement while it runs, so the message should stay "Query cancelled.", which is the text for a running statement. The plain cancellation error belongs to a stop that arrives before the next statement starts. Under the present call there is one statement and nothing to compare; under the new one, announced must hold only the long query. I check it inside the catch block, because that is the only path on which the cancel worked.

Reading the vector after an exception is safe. ExecuteAsync blocks its calling thread, so every call to the sink has finished by the time it throws, and the vector is declared outside the try block. The canceller thread only requests the stop and never touches the vector. In the time-out and cancel tests the name started already holds a time point, which is why I call the vector announced.

What these checks should pin down is the exact list and its order, not just its length, since a right count could hide a skipped or repeated statement. The existing checks on errors, messages and elapsed time stay as they are. No production code has to change, because the sink is already part of ExecuteAsync's interface.

@@ -58,10 +58,23 @@
     void SetUp() override { session_ = DbSession::OpenAsync(FbProfile(), FbSecrets(), {}); }
 
     // The row limit, the time-out in seconds and the stop token go to QueryExecutor::ExecuteAsync
-    // unchanged; the time-out test shows 1 reported as "1 s".
+    // unchanged; the time-out test shows 1 reported as "1 s". When announced is set, the text of
+    // each statement is added to it just before the statement runs, also when the run then throws.
     std::vector<QueryResult> Run(const std::string& sql, int max_rows = 0, int timeout = 0,
-                                 std::stop_token token = {}) {
-        return QueryExecutor::ExecuteAsync(*session_, sql, max_rows, timeout, token, nullptr);
+                                 std::stop_token token = {}, std::vector<std::string>* announced = nullptr) {
+        QueryExecutor::ProgressSink progress;
+        if (announced)
+            progress = [announced](const std::string& statement) { announced->push_back(statement); };
+        return QueryExecutor::ExecuteAsync(*session_, sql, max_rows, timeout, token, progress);
+    }
+
+    // The first count statements of a script that holds more than that: what Run announces when
+    // the script stops at statement number count.
+    static std::vector<std::string> FirstStatements(const std::string& script, std::size_t count) {
+        auto statements = SqlScriptSplitter::Split(script);
+        EXPECT_GT(statements.size(), count) << "no statement is left after the stop";
+        statements.resize(count);
+        return statements;
     }
 
     // Drops what an earlier run of the same test left on the server.
@@ -263,12 +276,15 @@
 TEST_F(FirebirdLive, ScriptRunsStatementByStatementWithRowLimitAndStopsAtAnError) {
     Drop({"TABLE SCR_T"});
     Exec("CREATE TABLE SCR_T (ID INTEGER)");
-    const auto results = Run("DELETE FROM SCR_T;\n"
-                             "INSERT INTO SCR_T SELECT RDB$TYPE FROM RDB$TYPES;\n"
-                             "SELECT ID FROM SCR_T;\n"
-                             "SELECT * FROM NO_SUCH_TABLE;\n"
-                             "DELETE FROM SCR_T",
-                             5);
+    const std::string script = "DELETE FROM SCR_T;\n"
+                               "INSERT INTO SCR_T SELECT RDB$TYPE FROM RDB$TYPES;\n"
+                               "SELECT ID FROM SCR_T;\n"
+                               "SELECT * FROM NO_SUCH_TABLE;\n"
+                               "DELETE FROM SCR_T";
+    std::vector<std::string> announced;
+    const auto results = Run(script, 5, 0, {}, &announced);
+    // The failing select is announced, as it did start; the DELETE after it is not.
+    EXPECT_EQ(announced, FirstStatements(script, 4));
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[0].Error);
     EXPECT_FALSE(results[1].Error);
@@ -295,11 +311,15 @@
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
+    const std::string script = std::string(kLongQuery) + ";\nSELECT 1 FROM RDB$DATABASE";
+    std::vector<std::string> announced;
     try {
-        Run(kLongQuery, 0, 0, stop.get_token());
+        Run(script, 0, 0, stop.get_token(), &announced);
         FAIL() << "the query was not cancelled";
     } catch (const util::OperationCanceledError& e) {
         EXPECT_STREQ(e.what(), "Query cancelled.");
+        // The cancel ends the whole script, not just the statement that was running.
+        EXPECT_EQ(announced, FirstStatements(script, 1));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(Dump("SELECT 1 FROM RDB$DATABASE"), (Rows{"1"}));
@@ -309,7 +329,10 @@
     const auto started = std::chrono::steady_clock::now();
     // With a 1 s time-out the long query fails, so the script stops there and the second SELECT is
     // not run.
-    const auto results = Run(std::string(kLongQuery) + ";\nSELECT 2 FROM RDB$DATABASE", 0, 1);
+    const std::string script = std::string(kLongQuery) + ";\nSELECT 2 FROM RDB$DATABASE";
+    std::vector<std::string> announced;
+    const auto results = Run(script, 0, 1, {}, &announced);
+    EXPECT_EQ(announced, FirstStatements(script, 1));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].Error);
     EXPECT_EQ(*results[0].Error, "Command timeout expired after 1 s; the statement was cancelled.");
